When a cancel or any other exception ends boundary loop tracing partway, the caller's lists are left in a state nobody can use. `TraceAreas` leaves some faces mixed in with the areas that were already there, `TraceOuterLoops` and `MakeClosedElementAreas` leave partial results, and a failed grouping in `RegroupOuterLoops` loses the outer loops altogether.

Each of these four functions should either complete or drop what it appended. The list it fills should then hold what it held before, or be empty for `MakeClosedElementAreas`. On a user's cancel, the dropped loops should be freed in the background. Successful results must not change.

All four functions write straight into a list that belongs to the caller. `MakeClosedElementAreas` and `TraceAreas` add to `areas` one object at a time, and `TraceOuterLoops` fills `outerLoops` from inside the callback of `RunOutlinePass`. The passes report a cancel by throwing, so an exception can leave any of these functions after some objects have been appended. Nothing in them takes those objects back out.

This matters most for the found areas. The pipeline passes `run->m_FoundAreas` first to `MakeClosedElementAreas` and then to `TraceBoundaryLoops`, so the list already holds the closed-element areas when the faces are appended behind them. Suppose it holds 2 closed-element areas and the cancel arrives after 3 faces. Under the present lines the caller gets 5 objects back, and nothing in the list says that the 3 faces come from a pass that was broken off. With the new behaviour it gets its 2 areas back.

`RegroupOuterLoops` fails in the opposite direction. It splices the whole of `outerLoops` into the local `scratch` before it calls `GroupOverlappingLoops`. If that call throws, which at least an allocation failure for `representatives` can probably cause, `scratch` is destroyed with the outer loops inside it. With 4 outer loops and 2 closed areas, the caller is left with 0 outer loops today. It should get the same 4 back, in their original order.

The obvious remedy for the appending functions is to collect into a local list and splice it over at the end. That does not suit `TraceOuterLoops`, because its `OutlineIndex` is built over `outerLoops` itself. Loops that are in the list before the call therefore take part in deciding which nodes are skipped, and a fresh local list would change that for a caller who passes a list with content. I prefer to keep appending in place and to undo the appending on failure. A small guard remembers the size of the list when it is made. Unless `Keep` has been called, its destructor moves objects off the back until that size is reached again. It works from the back, so its cost depends on what was appended and not on what was there before.

The dropped loops should not be freed on the thread that has to answer the cancel. The guard therefore moves them into a local list watched by `ReleaseOnCancel`, which hands the contents to the release thread only while the user's cancel unwinds. After any other exception they are freed on the spot. `scratch` gets the same treatment, since it holds a copy of every closed-element area. Areas are already among the things the release thread is meant to free, so this adds no new kind of item.

The order of declarations matters in `TraceOuterLoops`. The index keeps a position in the list, so I declare the guard before `outlines`. The index is then destroyed first, and no index exists any more when the guard shortens the list. In `MakeClosedElementAreas` the guard is made after `areas.clear()`, so a failure there leaves an empty list and does not bring back the old content, which keeps to the rule that the list is emptied first.

For the regrouping, size alone is not enough, because the grouping sorts `scratch` and mixes outer loops with copies. I record the positions of the outer loops before the splice. List positions stay valid through splicing and sorting, and the existing loop over `representatives` already depends on that. In the catch block each recorded position is spliced back, which restores the original order, and the exception is rethrown. The deque of positions is filled before `outerLoops` is touched, so an allocation failure at that point loses nothing. I still have to check that `GroupOverlappingLoops` keeps every object in the list it was given when it throws.

The guarantee holds for each function separately. If the regrouping has succeeded and the face pass is cancelled afterwards, the outer loops stay as the finished regrouping left them. Undoing that too would require keeping the outer loops that the regrouping drops, and the old order, until the face pass has ended, and a complete result from a finished function is not misleading in the way a partial one is.

On success nothing changes in content or order: the guard only reads the size and sets a flag, and the regrouping only stores some extra positions. A test should set the cancel during `TraceAreas` with a list that already has content, and check that the size and the objects are the same as before the call. The same check fits `TraceOuterLoops`, with both an empty and a filled list. Making the grouping throw is harder to arrange and probably needs a failing allocation.

@@ -24,17 +24,53 @@
         loops.pop_back();
 }
 
+// Takes the loops appended to a list since the guard was made off the list again, unless they
+// are kept: a step that an exception breaks off leaves no partial result with its caller. When
+// the user's cancel is the reason, the release thread frees them.
+class AppendedLoopsGuard {
+public:
+    explicit AppendedLoopsGuard(ClosedLoopList& loops)
+        : m_Loops(loops), m_CountBefore(loops.size())
+    {
+    }
+    ~AppendedLoopsGuard()
+    {
+        if (m_Kept)
+            return;
+        ClosedLoopList dropped;
+        const ReleaseOnCancel<ClosedLoopList> droppedRelease(dropped);
+        while (m_Loops.size() > m_CountBefore) {
+            ClosedLoopList::iterator last = m_Loops.end();
+            --last;
+            dropped.splice(dropped.begin(), m_Loops, last);
+        }
+    }
+    AppendedLoopsGuard(const AppendedLoopsGuard&) = delete;
+    AppendedLoopsGuard& operator=(const AppendedLoopsGuard&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    ClosedLoopList& m_Loops;
+    const ClosedLoopList::size_type m_CountBefore;
+    bool m_Kept = false;
+};
+
 }  // namespace
 
 void MakeClosedElementAreas(const ElementList& closed, ClosedLoopList& areas)
 {
     areas.clear();
+    AppendedLoopsGuard appended(areas);
     for (CMrvElement* element : closed)
         areas.emplace_back(element);
+    appended.Keep();
 }
 
 void TraceOuterLoops(NodeMap& map, ClosedLoopList& outerLoops)
 {
+    // Before the index, which keeps a position in the list and so must go first.
+    AppendedLoopsGuard appended(outerLoops);
     OutlineIndex outlines(outerLoops);
     // The pass takes the graph apart in its view only: the face pass needs the whole graph.
     CLiveNodeGraph graph(map, TakenNodes::Kept);
@@ -46,6 +82,7 @@
         loop.clear();
         RemoveNodesInsideLoops(graph, outlines);
     });
+    appended.Keep();
 }
 
 void RegroupOuterLoops(const ClosedLoopList& closedElementAreas, ClosedLoopList& outerLoops)
@@ -53,17 +90,30 @@
     if (closedElementAreas.empty())
         return;
     ClosedLoopList scratch;
+    const ReleaseOnCancel<ClosedLoopList> scratchRelease(scratch);
     CopyClosedLoopList(closedElementAreas, scratch);
+    LoopPositionDeque traced;
+    for (ClosedLoopList::iterator it = outerLoops.begin(); it != outerLoops.end(); ++it)
+        traced.push_back(it);
     scratch.splice(scratch.end(), outerLoops);
     LoopPositionDeque representatives;
-    GroupOverlappingLoops(scratch, representatives);
+    try {
+        GroupOverlappingLoops(scratch, representatives);
+    } catch (...) {
+        // The grouping sorts the list, so the outer loops go back one by one in their own order.
+        for (const ClosedLoopList::iterator& position : traced)
+            outerLoops.splice(outerLoops.end(), scratch, position);
+        throw;
+    }
     for (const ClosedLoopList::iterator& position : representatives)
         outerLoops.splice(outerLoops.end(), scratch, position);
 }
 
 void TraceAreas(NodeMap& map, ClosedLoopList& areas)
 {
+    AppendedLoopsGuard appended(areas);
     RunFacePass(map, [&](CTracedLoop& loop) { AppendRightWayLoop(loop, areas); });
+    appended.Keep();
 }
 
 void TraceBoundaryLoops(ElementList& open, ClosedLoopList& outerLoops, ClosedLoopList& foundAreas)
